The install consumer's use of the text interface stops at listing the font families and measuring one word with default attributes. An installed library that fails to export colour parsing, font lookup by name, the bold system font or text layout in a box would still link and pass. Have the consumer use these too and check their results, with exit codes distinct from the existing ones, so that such a library is caught before an application meets it.

The opening comment says that this program uses a little of everything, so that a symbol the library fails to export breaks the link. For text, the code near the end of main calls Font::familyNames and sizeOfText with default attributes, and it returns 7 when there are no families or the width is not positive. That proves that some font is found and some text has a width. It says nothing about colours, about choosing a font, or about breaking lines.

The gap matters because the library is compiled with hidden symbols, and only what carries CORVELLA_EXPORT can be linked from outside. Color::fromHexString, Color::withAlpha, Font::fontWithName, Font::boldSystemFont and boundingRectOfText are declared without bodies in the installed headers, so an application needs their symbols from the library. Suppose boundingRectOfText lost its export mark. With the present text check the program still links, measures "Corvella" and goes on to print its summary line. Once the program calls boundingRectOfText, the same library breaks the link.

I could merely call the functions and ignore what they return, which would be enough for the linker. Checking the results costs little more and also shows that the installed library works with its own fonts. I put the checks in a function of their own, checkText, because they need several local values that main has no use for. It returns 0 or an exit code from 8 to 11, and main passes a nonzero code on. Codes 6 and 7 keep their meaning, and a failure still points at one part. The call comes after the check that returns 7, so a machine without any font families still reports 7.

The expected values have to hold for whatever font metrics the library produces, so I compare results with each other and fix no widths. For colours, "#FF000080" has nine characters and is read as RRGGBBAA, which gives an alpha of 128/255, about 0.502. "#FF0000" has seven characters and gets alpha 1. Setting the first colour's alpha to 1 must therefore give the second colour. For fonts, looking up the system font's own family at 24 points must give that family at that size, and a name that no face has must give nothing. Bold text must be wider than regular text at the same size, which holds for DejaVu Sans.

For layout, the box is one and a half times as wide as the word "Corvella" and one line high. If the word were 50 points wide, the box would be 75 wide, while two words need more than 100. The text "Corvella Corvella" therefore breaks into two lines. Without truncation the height limits nothing, so the rectangle must be taller than one line. With truncateLastVisibleLine only the first line fits, so that rectangle must be lower than the wrapped one.

The opening comment lists what the program uses, so it has to name colours, fonts and text layout as well. The text_measuring.h header already brings in the colour, font and attribute headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // An application of its own: includes the SDK's umbrella header alone, links the shared
 // library and uses a little of everything (errors, records read from JSON, geometry, the
-// main queue, the developer log), so that a symbol the library fails to export breaks the link.
+// main queue, the developer log, colours, fonts, text laid out in a box), so that a symbol
+// the library fails to export breaks the link.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -8,6 +9,32 @@
 
 #include "Public/Corvella.h"
 #include "platform/graphics/text_measuring.h"
+
+// Colours, fonts and text layout: 0, or the exit code of the first check that fails.
+static int checkText() {
+  using namespace corvella;
+  const auto translucent = platform::Color::fromHexString("#FF000080");
+  if (!(translucent.alpha() < 1)) return 8;
+  if (translucent.withAlpha(1) != platform::Color::fromHexString("#FF0000")) return 8;
+
+  const platform::Font regular;
+  const auto named = platform::Font::fontWithName(regular.familyName(), 24);
+  if (!named || named->familyName() != regular.familyName() || named->pointSize() != 24) return 9;
+  if (platform::Font::fontWithName("No Such Font", 24)) return 9;
+
+  platform::TextAttributes bold;
+  bold.font = platform::Font::boldSystemFont(regular.pointSize());
+  const platform::Size word = platform::sizeOfText("Corvella", {});
+  if (!(platform::sizeOfText("Corvella", bold).width > word.width)) return 10;
+
+  // A line of the box holds one word of the two, and its height one line.
+  const platform::Size box{word.width * 1.5, word.height};
+  const auto wrapped = platform::boundingRectOfText("Corvella Corvella", box, {});
+  const auto truncated = platform::boundingRectOfText("Corvella Corvella", box, {}, true);
+  if (!(wrapped.size.height > word.height)) return 11;
+  if (!(truncated.size.height < wrapped.size.height)) return 11;
+  return 0;
+}
 
 int main() {
   using namespace corvella;
@@ -43,6 +70,7 @@
   const auto families = platform::Font::familyNames();
   const double width = platform::sizeOfText("Corvella", {}).width;
   if (families.empty() || !(width > 0)) return 7;
+  if (const int failed = checkText(); failed != 0) return failed;
 
   std::printf("%s %s %s; SDK data %s; %zu font families\n", CorvellaVersionString,
               error.description().c_str(), room->name().c_str(), data.c_str(), families.size());
